Decode is slow and untidy when it refuses a malformed stream. A first frame of the right length but the wrong key frame marker is only refused after the whole frame has arrived, although the marker is the third byte, so a peer that stops early is waited for. A refused Decode also leaves the frames it has already handled in the stream, and a further call would read them again. Refuse a wrong marker as soon as it is received, and leave the stream starting at the refused frame. Keep the error texts and the wire format.

Decode walks the stream with the offset `at`, which starts at 0 on each call. For every frame it reads the length and refuses one below `m_PackLenSize` or above `m_MaxPackSize`. While `m_ConnectKey` is false it also refuses any length other than `wire::kKeyFrameLength`. Those three checks run before the `remaining < length` test, so a bad length is refused as soon as the two bytes of the length field have arrived.

The marker is treated differently. The comparison with `wire::kKeyFrameMarker` sits inside the `keyFrame` branch, after the `remaining < length` test has passed. That means all 11 bytes must be present before `frame[2]` is looked at. The byte that proves the frame wrong is the third one, and nothing in the other eight can change the verdict.

Take a stream that holds 0B 00 24. The length is 11, which is the right length for a key frame, and `remaining` is 3. The present code passes the length checks, finds 3 below 11, breaks out of the loop and returns true, as it would for a healthy key frame that is still on its way. If the peer sends nothing more, Decode never gets to say that the marker is wrong.

The second weakness is what a refusal leaves behind. Each of the four refusals does `return false` on the spot, while `stream.SetPosition` and `MoveData` are reached only by breaking out of the loop. So a refusal at a later frame keeps every earlier frame in the stream, although `at` has already moved past them. The next call starts from 0 and meets those frames again.

That matters because reading a frame is not repeatable. The comment above Decode says that each payload is unscrambled where it stands, and scrambling is its own inverse, so a second pass over such a frame would turn it back into its scrambled form and hand that on. A key frame is worse: once it is accepted, `m_ConnectKey` is probably set later in the same branch, so a second pass would take it for an ordinary frame.

An example shows it: a valid 11-byte key frame followed by 01 00. The first Decode stores the keys and then refuses the second frame with "frame length 1 below 2", with all 13 bytes still in the stream. A second Decode would find `keyFrame` false, accept the length 11 and probably deliver a payload of 9 meaningless bytes before it refuses the same frame again. With the new lines the first call leaves just 01 00, and the second call refuses at once with the same text.

I put the four checks into one helper in the anonymous namespace, `CheckFrame`. It takes the start of the frame, the number of bytes received, whether a key frame is expected, and the string that receives the error. The length checks come first and in their present order, so a frame with several faults still reports the same one. The marker check follows and applies only when more than `kMarkerAt` bytes are there, which means from the third byte on.

For 0B 00 24 the helper now sees the length 11, accepts it, finds 3 received bytes and compares 0x24 with 0x25. Decode returns false with "key frame marker 36, not 37", which is the text that the complete frame gets today. For 0B 00 alone, only two bytes are there, so the helper has no objection and Decode waits as before. For 0B 00 25 it waits too, because the marker is right.

A smaller alternative would be to move only the marker comparison above the `remaining < length` test. It would need its own guard on `remaining`, and Decode would still have four separate exits, each of which would have to tidy the stream. With one check there is one place where a refusal happens, and the rule that a frame is judged by whatever has arrived is stated once.

For the stream I reuse the way out that an unfinished frame already takes. A refusal clears `wellFormed` and breaks, the code after the loop sets the position to `at` and calls `MoveData`, and Decode returns `wellFormed`. At the moment of the check `at` has not yet been advanced over the refused frame, so that frame stays at the start of the stream. Clearing the stream on a refusal would be simpler still, but it would throw away the bytes that explain the error.

The key frame is now read in two places: the marker in `CheckFrame` and the two values in the `keyFrame` branch. The bare offsets 2, 3 and 7 would then be spread over two functions, so I name them `kMarkerAt`, `kRecvValueAt` and `kSendValueAt`. A `static_assert` ties the last one to `wire::kKeyFrameLength`, since 7 plus four bytes is 11. The offsets keep their values, so the format does not move.

Cost is not a concern. The helper runs once per frame and does the comparisons that the loop does today, plus one test of `keyFrame`. It writes the error string only when it refuses, so a stream of good frames builds no text. It also leaves `m_DecodeError` alone on success, which keeps the meaning that the interface gives it: what the bytes of the last refused Decode were.

A caller can notice two things. A wrong marker may be refused several bytes earlier than now, and after a refusal the stream holds only the refused frame and what follows it, with the position where an unfinished frame leaves it. `TcpConnection` probably closes on a refusal and never decodes that stream again, but this still has to be checked. The peer link and the benchmarks build their key frames with `MakeKeyFrame`, which writes the right marker, so early refusal does not touch them.

Tests should pin down three cases. The bytes 0B 00 24 must be refused with the marker text, while 0B 00 and 0B 00 25 must both return true and stay in the stream. A valid key frame followed by 01 00 must leave exactly those two bytes, and a second Decode must refuse them without calling `respondData`. A good frame before a bad one must be delivered once over two calls. The existing texts for a length that is too small, too large or not 11 should be compared in full.

@@ -66,6 +66,12 @@
 }
 
 namespace {
+// Where the fields of a key frame start, counted from the start of its length field.
+constexpr std::size_t kMarkerAt = wire::kPackLenSize;
+constexpr std::size_t kRecvValueAt = kMarkerAt + sizeof(wire::kKeyFrameMarker);
+constexpr std::size_t kSendValueAt = kRecvValueAt + sizeof(uint32_t);
+static_assert(kSendValueAt + sizeof(uint32_t) == wire::kKeyFrameLength);
+
 uint16_t ReadLength(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
@@ -73,16 +79,51 @@
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
+
+// Judges a frame by the bytes received so far, which hold at least its length field: false, with
+// the reason in error, as soon as one of them is wrong. A frame that passes may be unfinished.
+bool CheckFrame(const uint8_t* frame, std::size_t received, bool keyFrame, std::string& error) {
+    const uint16_t length = ReadLength(frame);
+    if (length < wire::kPackLenSize) {
+        error = "frame length " + std::to_string(length) + " below " +
+                std::to_string(wire::kPackLenSize);
+        return false;
+    }
+    if (length > wire::kMaxPackSize) {
+        error = "frame length " + std::to_string(length) + " above " +
+                std::to_string(wire::kMaxPackSize);
+        return false;
+    }
+    if (!keyFrame) {
+        return true;
+    }
+    // A key frame has exactly one size; any other length would make the marker and the two
+    // values straddle the next frame.
+    if (length != wire::kKeyFrameLength) {
+        error = "key frame length " + std::to_string(length) + ", not " +
+                std::to_string(wire::kKeyFrameLength);
+        return false;
+    }
+    // The marker is judged once it is there; the two values after it can hold anything.
+    if (received > kMarkerAt && frame[kMarkerAt] != wire::kKeyFrameMarker) {
+        error = "key frame marker " + std::to_string(frame[kMarkerAt]) + ", not " +
+                std::to_string(wire::kKeyFrameMarker);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Frames are cut straight out of the decode buffer: each payload is unscrambled where it stands
-// and copied once, into the array handed on.
+// and copied once, into the array handed on. A frame is therefore read only once: whether the
+// loop stops at an unfinished frame or at a malformed one, the frames before it leave the buffer.
 bool TcpEnDecode::Decode(BinaryReader& reader, const TcpRespondData& respondData) {
     ByteStream& stream = reader.Stream();
     uint8_t* data = stream.Data();
     const std::size_t size = static_cast<std::size_t>(stream.Length());
     std::size_t at = 0;
     uint32_t recvKey = m_RecvEncryptKey.load();
+    bool wellFormed = true;
     while (true) {
         const std::size_t remaining = size - at;
         if (remaining == 0) {
@@ -92,37 +133,21 @@
         if (remaining < static_cast<std::size_t>(m_PackLenSize)) {
             break;
         }
+        const bool keyFrame = !m_ConnectKey.load();
+        // Checked before the frame is known to be whole, so that the rest of a frame that is
+        // already wrong is not waited for.
+        if (!CheckFrame(data + at, remaining, keyFrame, m_DecodeError)) {
+            wellFormed = false;
+            break;
+        }
         const uint16_t length = ReadLength(data + at);
-        if (length < m_PackLenSize) {
-            m_DecodeError = "frame length " + std::to_string(length) + " below " +
-                            std::to_string(m_PackLenSize);
-            return false;
-        }
-        if (length > m_MaxPackSize) {
-            m_DecodeError = "frame length " + std::to_string(length) + " above " +
-                            std::to_string(m_MaxPackSize);
-            return false;
-        }
-        const bool keyFrame = !m_ConnectKey.load();
-        // A key frame has exactly one size; any other length would make the marker and the two
-        // values straddle the next frame.
-        if (keyFrame && length != wire::kKeyFrameLength) {
-            m_DecodeError = "key frame length " + std::to_string(length) + ", not " +
-                            std::to_string(wire::kKeyFrameLength);
-            return false;
-        }
         if (remaining < length) {
             break;
         }
         uint8_t* frame = data + at;
         at += length;
         if (keyFrame) {
-            if (frame[2] != wire::kKeyFrameMarker) {
-                m_DecodeError = "key frame marker " + std::to_string(frame[2]) + ", not " +
-                                std::to_string(wire::kKeyFrameMarker);
-                return false;
-            }
-            SetEncryptKey(ReadValue(frame + 3), ReadValue(frame + 7));
+            SetEncryptKey(ReadValue(frame + kRecvValueAt), ReadValue(frame + kSendValueAt));
             recvKey = m_RecvEncryptKey.load();
             if (m_Net != nullptr) {
                 m_Net->SetHandshakeRequest(true);
@@ -140,9 +165,10 @@
         }
         m_Payload = std::move(payload);
     }
+    // at is the start of the unfinished or refused frame, which becomes the start of the stream.
     stream.SetPosition(static_cast<int64_t>(at));
     MoveData(reader);
-    return true;
+    return wellFormed;
 }
 
 void TcpEnDecode::MoveData(BinaryReader& reader) {
